The message box and the about dialog share one frame, CSkinDialog, but most frame behaviour is tested on only one of them. Nothing moves the about dialog by its caption, checks where it opens, or closes or accepts it directly. No test checks which command ids reach OnCommand, or that the window outline loses pixels only in its corners. Without a skin picture, the painted background goes unchecked.

Please have the tests cover these points for both dialogs, and check the font size of the about dialog's text buttons. Existing checks must stay as strict.

CSkinDialog is the frame under both CMessageBox and CRegisterDialog. It supplies accept, reject, the caption drag, the placement over the owner, the skin painting and the routing of buttons and keys to OnCommand. The tests treat these as properties of one dialog or the other, depending on which class a test happens to construct. If CRegisterDialog ever overrode one of these functions and got it wrong, most of the tests here would not notice.

The clearest case is ClosingTheWindowCancelsAndAcceptingIsOk. It builds two CMessageBox objects, closes one and accepts the other, and expects 2 and 1. The base class promises these results for every dialog, never Qt's 0 for a rejection. The test says nothing about the about dialog, and it does not call reject() directly either.

Placement has the same gap. BoxIsCentredOverItsOwnerOrTheWorkArea uses CMessageBox in all three of its blocks: owner shown, owner hidden and no owner. The about dialog also takes an owner in its constructor, so it can meet the same three situations. Its size differs from the box's, so centring it is a separate calculation even if the code is shared.

Dragging has the opposite bias in RightPressInTheBandDoesNotDrag, which uses only the about dialog. It presses at (100, 10) with the right button and expects a count of 0, then with the left button and expects 1. It never sends a move, so the about dialog could count a drag and still stay where it is.

I want one small table of dialog factories that return std::unique_ptr<CSkinDialog>, so a test body can loop over both dialogs through their common base. The alternative is to copy each test with the other class name. That doubles the text, and the copies can drift apart, which is how the present imbalance could come back. A typed gtest suite would also work, but the two constructors take different arguments, so it would need a factory anyway.

The factory passes the owner through and returns a dialog that is not yet shown, because OnInitDialog runs just before the first showing and the placement tests need to control that moment. The message box gets kind 7, which leaves it with only its close button. The about dialog gets a plain word as its site address, since none of the tests that use the factory click the site button.

For the closing test, the loop makes a fresh dialog for each of close(), reject() and accept(). A fresh dialog matters because a result left from an earlier showing could otherwise satisfy the next comparison. The expected values are 2, 2 and 1 for both dialogs. RunModal still ends a dialog that stays open, so a failure appears as a wrong result and not as a hang.

Command routing needs a different tool. If OnCommand does its normal work, a test sees only the final result, and the close button and Escape both give 2. A template that overrides OnCommand to store the id and do nothing else makes each input distinguishable. For the box, Enter, Escape, close, OK and Cancel must arrive as 1, 2, 15000, 15013 and 15014. For the about dialog, the last two are 15005 for the site button and 15006 for the quit button. Comparing the whole list also catches a click that is delivered twice.

The drag test should use more than one move. Take a press at (150, 34), the last row of the 35-pixel band, followed by pointer offsets of (30, 20) and then (-25, 40) from the press. The dialog must be at its origin plus (30, 20) and then at its origin plus (-25, 40). A dialog that added the offsets together would end at its origin plus (5, 60), and one that ignored the second move would stay at (30, 20). The present lines for the about dialog stop at the press, so both faults would pass.

After the release, a move with no button held must leave the dialog where it is, and IsCaptionDragging must be false. While the button is held I also expect it to be true. The header says it stays false where the window system performs the move. A platform like that probably would not react to synthetic events anyway, so the position checks already depend on the dialog following the pointer itself.

The mask check in MagentaCornersOfTheSkinAreCutAway looks at the four corners, the centre and the middle of the top edge. For a box of 356 by 140 the last two are (178, 70) and (178, 0). A stray hole at (20, 20) would pass today. ApplyCornerRegion promises to cut only inside squares of CORNER_SIZE, which is 6. Subtracting the mask from the window rectangle, and then subtracting those four squares, must therefore leave an empty region. With the hole at (20, 20), that region would contain one point and the check would fail.

The missing-skin test calls grab() on both dialogs but discards the picture, and only the box part checks that GetBackground() is null. The header says such a dialog is plain kSkinBackColor, which is red 128, green 203, blue 196. I compare the four corner pixels with that colour because neither the message text nor the buttons should reach them. The corners must also remain in the outline, since that colour is not the magenta key. An empty mask has to be accepted too, because it means the window was never shaped.

The about dialog's layout test compares the geometry and text of its two text buttons but not their font size. The frame's CreateTextButton documents size 13, and skin_util.hpp gives the same number as the size for every text button. Both buttons probably go through that helper, so expecting 13 is safe and needs only two comparisons beside the existing ones.

The placement test keeps its owner geometry and its three situations, and each one now runs for both dialogs through a local lambda. The check that a parented dialog is still a window moves into that lambda, so it also applies when the owner is hidden. The test's name should speak of dialogs in general. The about dialog is larger than the box but still smaller than the 500 by 400 owner, so it can be centred over the owner in the same way.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,19 @@
     // Belongs to the dialog, so each skinless dialog has a folder of its own that goes away with
     // it.
     QTemporaryDir m_empty;
+};
+
+// Dialogs that list the commands they receive and act on none of them, so that several can be sent
+// to one dialog in a row.
+template <class Base>
+class RecordingDialog : public Base {
+  public:
+    using Base::Base;
+    void OnCommand(int id) override { m_commands.push_back(id); }
+    const std::vector<int>& Commands() const { return m_commands; }
+
+  private:
+    std::vector<int> m_commands;
 };
 
 // Sends just the press, with no release, straight to the widget whatever has the focus. sendEvent
@@ -121,6 +135,46 @@
             dialog.done(-1);
     });
     return dialog.exec();
+}
+
+// Kind 7 leaves the box with the close button alone.
+std::unique_ptr<CSkinDialog> MakeMessageBox(QWidget* owner) {
+    auto box = std::make_unique<CMessageBox>(owner);
+    box->SetContent(QStringLiteral("提示"), QStringLiteral("msg"), 7);
+    return box;
+}
+
+// The tests that use this never open the site, so any word will do as its address.
+std::unique_ptr<CSkinDialog> MakeAboutDialog(QWidget* owner) {
+    return std::make_unique<CRegisterDialog>(QStringLiteral("site"), owner);
+}
+
+// Both dialogs behind their common base, for tests of what they take from it. `make` gives a new
+// dialog that has not been shown yet; the owner may be null.
+struct DialogMaker {
+    const char* name;
+    std::unique_ptr<CSkinDialog> (*make)(QWidget* owner);
+};
+const DialogMaker kDialogs[] = {
+    {"message box", &MakeMessageBox},
+    {"about dialog", &MakeAboutDialog},
+};
+
+// Paints a dialog whose skin is missing. It must show the skin's back colour right into its
+// corners, and keep those corners, as nothing there is magenta.
+void ExpectPlainBackground(CSkinDialog& d) {
+    EXPECT_EQ(d.GetBackground(), nullptr);
+    const QImage image = d.grab().toImage();
+    const QRegion mask = d.mask();
+    const int right = d.width() - 1;
+    const int bottom = d.height() - 1;
+    for (QPoint corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_EQ(image.pixelColor(corner), ColorFromRef(kSkinBackColor))
+            << corner.x() << "," << corner.y();
+        // An empty mask belongs to a window that was never shaped, which is whole as well.
+        EXPECT_TRUE(mask.isEmpty() || mask.contains(corner)) << corner.x() << "," << corner.y();
+    }
 }
 
 enum class Action { Enter, Escape, Close, Ok, Cancel };
@@ -193,12 +247,40 @@
 }
 
 // Goes through QWidget::close() and QDialog::accept() instead of keys and buttons. Qt's own value
-// for a rejected dialog is 0, so the 2 shows that the box supplies its own cancel result.
+// for a rejected dialog is 0, so the 2 shows that the dialogs supply their own cancel result.
 TEST_F(DialogTest, ClosingTheWindowCancelsAndAcceptingIsOk) {
-    CMessageBox closed;
-    EXPECT_EQ(RunModal(closed, [&] { closed.close(); }), 2);
-    CMessageBox accepted;
-    EXPECT_EQ(RunModal(accepted, [&] { accepted.accept(); }), 1);
+    for (const DialogMaker& maker : kDialogs) {
+        SCOPED_TRACE(maker.name);
+        const auto closed = maker.make(nullptr);
+        EXPECT_EQ(RunModal(*closed, [&] { closed->close(); }), 2);
+        const auto rejected = maker.make(nullptr);
+        EXPECT_EQ(RunModal(*rejected, [&] { rejected->reject(); }), 2);
+        const auto accepted = maker.make(nullptr);
+        EXPECT_EQ(RunModal(*accepted, [&] { accepted->accept(); }), 1);
+    }
+}
+
+// Several commands lead to the same result, so the ids themselves are compared here. The whole
+// list is, which also shows that no click arrives twice.
+TEST_F(DialogTest, KeysAndButtonsArriveAsCommands) {
+    RecordingDialog<CMessageBox> box;
+    box.SetContent(QStringLiteral("提示"), QStringLiteral("msg"), BOX_OKCANCEL);
+    box.show();
+    for (Action a : {Action::Enter, Action::Escape, Action::Close, Action::Ok, Action::Cancel})
+        Do(&box, a);
+    EXPECT_EQ(box.Commands(), (std::vector<int>{CMD_ENTER, CMD_ESCAPE, ID_DLG_CLOSE, ID_BOX_OK,
+                                                ID_BOX_CANCEL}));
+    box.done(2);
+
+    RecordingDialog<CRegisterDialog> about(QStringLiteral("site"));
+    about.show();
+    for (Action a : {Action::Enter, Action::Escape, Action::Close})
+        Do(&about, a);
+    Click(&about, ID_REG_SITE);
+    Click(&about, ID_REG_QUIT);
+    EXPECT_EQ(about.Commands(), (std::vector<int>{CMD_ENTER, CMD_ESCAPE, ID_DLG_CLOSE, ID_REG_SITE,
+                                                  ID_REG_QUIT}));
+    about.done(2);
 }
 
 // ---- layout ------------------------------------------------------------------------------------
@@ -416,15 +498,51 @@
 // The left press at the same point is the control: its count of 1 proves that the point lies in
 // the band, so the 0 before it is due to the button and not the place.
 TEST_F(DialogTest, RightPressInTheBandDoesNotDrag) {
-    CRegisterDialog about(QStringLiteral("https://quillon.example/"));
-    about.show();
-    SendMouse(&about, QEvent::MouseButtonPress, QPoint(100, 10), about.pos() + QPoint(100, 10),
-              Qt::RightButton, Qt::RightButton);
-    EXPECT_EQ(about.GetCaptionDragCount(), 0);
-    SendMouse(&about, QEvent::MouseButtonPress, QPoint(100, 10), about.pos() + QPoint(100, 10),
-              Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(about.GetCaptionDragCount(), 1);
-    about.done(2);
+    for (const DialogMaker& maker : kDialogs) {
+        SCOPED_TRACE(maker.name);
+        const auto dialog = maker.make(nullptr);
+        dialog->show();
+        const QPoint at(100, 10);
+        const QPoint globalAt = dialog->pos() + at;
+        SendMouse(dialog.get(), QEvent::MouseButtonPress, at, globalAt, Qt::RightButton,
+                  Qt::RightButton);
+        EXPECT_EQ(dialog->GetCaptionDragCount(), 0);
+        SendMouse(dialog.get(), QEvent::MouseButtonPress, at, globalAt, Qt::LeftButton,
+                  Qt::LeftButton);
+        EXPECT_EQ(dialog->GetCaptionDragCount(), 1);
+        dialog->done(2);
+    }
+}
+
+// The second move goes back past the start, so a dialog that heeds only the first move, or that
+// adds the offsets up, ends in another place.
+TEST_F(DialogTest, DialogsFollowThePointerUntilTheRelease) {
+    for (const DialogMaker& maker : kDialogs) {
+        SCOPED_TRACE(maker.name);
+        const auto dialog = maker.make(nullptr);
+        dialog->show();
+        const QPoint origin = dialog->pos();
+        const QPoint at(150, CAPTION_DRAG_HEIGHT - 1);
+        SendMouse(dialog.get(), QEvent::MouseButtonPress, at, origin + at, Qt::LeftButton,
+                  Qt::LeftButton);
+        EXPECT_TRUE(dialog->IsCaptionDragging());
+        QPoint moved(0, 0);
+        for (QPoint offset : {QPoint(30, 20), QPoint(-25, 40)}) {
+            // The local point counts from where the move before has left the dialog.
+            SendMouse(dialog.get(), QEvent::MouseMove, at + offset - moved, origin + at + offset,
+                      Qt::NoButton, Qt::LeftButton);
+            EXPECT_EQ(dialog->pos(), origin + offset);
+            moved = offset;
+        }
+        SendMouse(dialog.get(), QEvent::MouseButtonRelease, at, origin + at + moved,
+                  Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(dialog->IsCaptionDragging());
+        // With the button up the pointer leaves without the dialog.
+        SendMouse(dialog.get(), QEvent::MouseMove, at + QPoint(10, 10),
+                  origin + at + moved + QPoint(10, 10), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(dialog->pos(), origin + moved);
+        dialog->done(2);
+    }
 }
 
 // ---- about dialog ------------------------------------------------------------------------------
@@ -490,6 +608,8 @@
             EXPECT_EQ(site->GetText(), QStringLiteral("网站下载"));
             EXPECT_EQ(quit->geometry(), QRect(280, 260, 100, 26));
             EXPECT_EQ(quit->GetText(), QStringLiteral("关闭"));
+            EXPECT_EQ(site->GetFontSize(), 13);
+            EXPECT_EQ(quit->GetFontSize(), 13);
             c.act(about);
         });
         EXPECT_EQ(result, 2);
@@ -526,6 +646,12 @@
         // out.
         EXPECT_TRUE(mask.contains(QPoint(w / 2, h / 2)));
         EXPECT_TRUE(mask.contains(QPoint(w / 2, 0)));
+        // Whatever has been cut away must lie in the four corner squares.
+        const int s = CORNER_SIZE;
+        QRegion squares;
+        for (QPoint p : {QPoint(0, 0), QPoint(w - s, 0), QPoint(0, h - s), QPoint(w - s, h - s)})
+            squares += QRect(p, QSize(s, s));
+        EXPECT_TRUE(QRegion(d->rect()).subtracted(mask).subtracted(squares).isEmpty());
         d->done(2);
     }
 }
@@ -579,8 +705,20 @@
 
 // ---- placement ---------------------------------------------------------------------------------
 
-TEST_F(DialogTest, BoxIsCentredOverItsOwnerOrTheWorkArea) {
+TEST_F(DialogTest, DialogsAreCentredOverTheirOwnerOrTheWorkArea) {
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    auto expectCentred = [](QWidget* parent, QPoint centre) {
+        for (const DialogMaker& maker : kDialogs) {
+            SCOPED_TRACE(maker.name);
+            const auto dialog = maker.make(parent);
+            dialog->show();
+            EXPECT_EQ(dialog->geometry().center(), centre);
+            // Even with a parent it must be a window of its own, not a child drawn inside the
+            // owner.
+            EXPECT_TRUE(dialog->isWindow());
+            dialog->done(2);
+        }
+    };
     QWidget owner;
     // Placed near the corner of the work area, so that on a larger screen the owner's centre
     // differs from the work area's and the cases below can be told apart.
@@ -588,30 +726,18 @@
     {
         SCOPED_TRACE("owner shown");
         owner.show();
-        CMessageBox box(&owner);
-        box.show();
-        EXPECT_EQ(box.geometry().center(), owner.frameGeometry().center());
-        // The box has a parent and must still be a window of its own, not a child drawn inside the
-        // owner.
-        EXPECT_TRUE(box.isWindow());
-        box.done(2);
+        expectCentred(&owner, owner.frameGeometry().center());
     }
     {
         SCOPED_TRACE("owner hidden");
-        // The owner keeps its geometry while hidden, so the box must look at its visibility to
+        // The owner keeps its geometry while hidden, so a dialog must look at its visibility to
         // fall back to the work area.
         owner.hide();
-        CMessageBox box(&owner);
-        box.show();
-        EXPECT_EQ(box.geometry().center(), work.center());
-        box.done(2);
+        expectCentred(&owner, work.center());
     }
     {
         SCOPED_TRACE("no owner");
-        CMessageBox box;
-        box.show();
-        EXPECT_EQ(box.geometry().center(), work.center());
-        box.done(2);
+        expectCentred(nullptr, work.center());
     }
 }
 
@@ -625,10 +751,9 @@
         const int result = RunModal(box, [&] {
             // The size is the same as with a skin, so it cannot come from the image.
             EXPECT_EQ(box.size(), QSize(356, 140));
-            EXPECT_EQ(box.GetBackground(), nullptr);
             // Forces a paint while there is no background image, which the box must survive before
             // its button is clicked.
-            box.grab();
+            ExpectPlainBackground(box);
             Click(&box, ID_BOX_OK);
         });
         EXPECT_EQ(result, 1);
@@ -647,7 +772,7 @@
         about.SetSiteOpener([&](const QUrl&) { ++opened; });
         const int result = RunModal(about, [&] {
             EXPECT_EQ(about.size(), QSize(396, 300));
-            about.grab();
+            ExpectPlainBackground(about);
             Click(&about, ID_REG_SITE);
             Click(&about, ID_REG_QUIT);
         });
